The tests that run the touchpad listing on the Windows doubles cover the table only for a touchpad in its bootloader, and the JSON only for one running its firmware. A fault in either of the other two combinations would go unnoticed. Please cover the table for a running touchpad, with a bootloader version other than the default, and the JSON for a touchpad in its bootloader. The check made after a listing should also confirm that the touchpad answered, did not restart, and still holds the flash and RAM it had at power-on. The existing expectations must stay.

The listing has two output forms and the touchpad has two modes, which makes four combinations. The present tests take two of them: `ATouchpadInItsBootloaderAmongDecoys` runs `--list` with `--start-in-bootloader --bootloader-version 6`, and `ATouchpadRunningItsFirmwareAsJson` runs `--list --json` with no extra options. The table of a running touchpad and the JSON of a touchpad in its bootloader are never produced here. If the JSON writer put a wrong mode on a bootloader, for example, neither test would fail.

There is a second, smaller gap. The firmware test passes an empty option string, so the emulated touchpad has its default bootloader version, which is 4. A listing that always showed 4 for a running touchpad would pass. The device model puts the bootloader version in byte 3 of its answer in both modes, so a running touchpad started with `--bootloader-version 6` has to be listed with 6. I therefore use that option in the new table test instead of writing a fifth test for it.

For that table test, the content is easy to derive but the spacing is not. The fields are `FEED:E000`, `USB`, `firmware`, `05.02`, `6` and the device path. What I cannot derive is whether the column widths are fixed or follow the widest cell, because `firmware` is two characters shorter than `bootloader`. An exact string would guess at that. I compare words instead: `WordsOf` splits both the output and the expected text at whitespace, so padding plays no part.

Comparing words has one cost, since line breaks are whitespace too. Output with everything on one line, or with a blank line in it, would give the same words. I close that by also requiring two newline characters in the output, one for the header and one for the single row. A decoy listed by mistake would fail both checks, because it adds words and a line. A temporary folder with a space in its name does no harm, because the expected path is split in the same way.

With the new options the expected words are the six column titles followed by `FEED:E000 USB firmware 05.02 6` and the path. If the listing showed the default 4 here, the fifth field of the row would differ and the test would fail. The same wrong 4 passes today, because the firmware test never sets another version.

The JSON of a bootloader needs a similar decision. Most members follow from what is known: the vendor ID `0xFEED`, the product ID `0xD0C0`, the bus `usb`, the mode `bootloader` and the version 6. How the document writes a firmware version that does not exist is less certain. It is probably `null`, but I do not want a test to settle that by guesswork. So I check the members I can justify, and for the firmware version I only require that the running firmware's `05.02` does not appear as its value.

Searching for members is weaker than comparing the whole document, so I count occurrences instead of only looking for one. Each listed member has to occur exactly once, and so does the bare `"path": ` key. Together with an empty `notExamined` array, this rules out a second touchpad entry and an entry for a decoy that could not be examined. On failure the message holds the member and the full output, which should be enough to see what went wrong.

The device path has to be escaped in JSON, because it contains backslashes. The firmware test does that in a loop of its own, which writes an extra backslash before each one it meets. The new bootloader test needs the same thing, so I move the loop into `JsonEscaped` and use it in both tests. For a path such as `C:\tmp\devices`, the loop and the helper both give `C:\\tmp\\devices`. The firmware test therefore compares against the same text as before.

The check on the state file is the other half of the work. `ExpectOnlyReads` loads the saved state, compares the mode, requires a count of zero for every command code except `kReadMemory`, and compares whether memory reads occurred with `reads`. This shows what was sent. It says nothing directly about what the touchpad holds afterwards, or whether it restarted on the way.

For a touchpad in its bootloader, `reads` is false, so the command counts are all expected to be zero. A state file from a touchpad that nobody spoke to would satisfy that too. The listing does need one answer from the device, because the bootloader version stands in the feature report. Requiring `getFeatures` to be greater than zero pins this down in both modes, and it does not fix how many times the program asks.

For the contents I need a reference. Copying flash bytes into the test would be heavy and would break whenever the sample image changes. The emulated touchpad can serve as its own reference: a second `sim::Touchpad`, built from `touchpad.settings()`, powers on with the same variant, serial number, version and starting mode. I compare `flash()`, `ram()` and `imageValid()` of the two. The saved state includes the settings, so the version 6 and the bootloader start carry over to the second device.

The same reference covers restarts. The counters include the power-on, so a touchpad that stayed on the bus has the same `firmwareBoots` and `bootloaderStarts` as one that was just made. In firmware mode that is one boot and no bootloader start, and in bootloader mode it is the reverse. If the touchpad went to its bootloader and came back, the final mode could still be right, but these two counts would differ. I assume that the double powers its touchpad on once with the given options, which still has to be confirmed when the tests run.

I compare flash and RAM with `EXPECT_TRUE` and a short message rather than with `EXPECT_EQ`. The flash is 64 KiB, and a printout of the first few bytes of two long vectors rarely shows the difference. For the image mark and the counters, `EXPECT_EQ` is the better choice, because both values are short and tell the story themselves.

I make no claim about standard error in the two new tests beyond using it as the message when the exit status is not 0. The firmware test does the same with its status check. I also leave out a touchpad on I2C, because I would have to guess the option with which the double selects that variant. The comment at the top of the file has to change as well, since it describes the state file as evidence of reads alone. The new includes cover `std::istringstream` and the fixed-width and size types that the code uses.

@@ -2,13 +2,18 @@
 // ReportLink.dll and its Windows backend, against the emulated touchpad
 // behind the doubles of hid.dll and setupapi.dll: each top-level collection
 // is an interface of its own there, so only the touchpad's update collection
-// is listed, with the bus its device path tells. The double's state file
-// shows that only reads reached the touchpad.
+// is listed, with the bus its device path tells: as a table and as JSON, in
+// the running firmware and in the bootloader. The double's state file shows
+// that only reads reached the touchpad and that its flash and RAM are as they
+// were at power-on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,32 @@
   std::string out;
   std::string err;
 };
+
+// The words of `text`, whatever white space stands between them: the table
+// without the widths of its columns.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// `text` with its backslashes escaped, as a JSON string holds it.
+std::string JsonEscaped(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '\\') escaped.push_back('\\');
+    escaped.push_back(c);
+  }
+  return escaped;
+}
+
+// How often `part` (not empty) occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 class TouchpadListOnDoublesTest : public ::testing::Test {
  protected:
@@ -76,6 +107,8 @@
     return devices_ + "\\hid#vid_FEED&pid_" + productId + "&col03#4&1#{4d1e55b2-f16f-11cf-88cb-001111000030}";
   }
 
+  // The state file shows the touchpad in `mode`, with memory reads or without
+  // (`reads`), no other command, and everything else as at power-on.
   void ExpectOnlyReads(bool reads, sim::Mode mode) {
     platform::FakeClock clock;
     sim::Touchpad touchpad(clock);
@@ -87,12 +120,33 @@
       EXPECT_EQ(touchpad.counters().commandsSeen(static_cast<std::uint8_t>(code)), 0u) << "command " << code;
     }
     EXPECT_EQ(touchpad.counters().commandsSeen(sim::cmd::kReadMemory) > 0, reads);
+    // The bootloader version stands in the touchpad's answer in both modes.
+    EXPECT_GT(touchpad.counters().getFeatures, 0u);
+    // The same touchpad, just powered on.
+    sim::Touchpad untouched(clock, touchpad.settings());
+    EXPECT_EQ(touchpad.counters().firmwareBoots, untouched.counters().firmwareBoots);
+    EXPECT_EQ(touchpad.counters().bootloaderStarts, untouched.counters().bootloaderStarts);
+    EXPECT_EQ(touchpad.imageValid(), untouched.imageValid());
+    EXPECT_TRUE(touchpad.flash() == untouched.flash()) << "the flash has changed";
+    EXPECT_TRUE(touchpad.ram() == untouched.ram()) << "the RAM information block has changed";
   }
 
   platform::TempFolder work_;
   const std::string devices_ = work_.PathOf("devices");
   const std::string state_ = work_.PathOf("touchpad.state");
 };
+
+TEST_F(TouchpadListOnDoublesTest, ATouchpadRunningItsFirmwareAmongDecoys) {
+  const InspectRun r = Inspect({"--list"}, "--bootloader-version 6");
+  ASSERT_TRUE(r.ended);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(WordsOf(r.out), WordsOf("VID:PID BUS MODE FIRMWARE BOOTLOADER PATH "
+                                    "FEED:E000 USB firmware 05.02 6 " +
+                                    TouchpadPath("E000")));
+  // The header and one row.
+  EXPECT_EQ(CountOf(r.out, "\n"), 2u) << r.out;
+  ExpectOnlyReads(true, sim::Mode::kFirmware);
+}
 
 TEST_F(TouchpadListOnDoublesTest, ATouchpadInItsBootloaderAmongDecoys) {
   const InspectRun r = Inspect({"--list"}, "--start-in-bootloader --bootloader-version 6");
@@ -110,11 +164,7 @@
   const InspectRun r = Inspect({"--list", "--json"}, "");
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(r.status, 0) << r.err;
-  std::string path;
-  for (char c : TouchpadPath("E000")) {
-    if (c == '\\') path.push_back('\\');
-    path.push_back(c);
-  }
+  const std::string path = JsonEscaped(TouchpadPath("E000"));
   EXPECT_EQ(r.out,
             "{\n"
             "  \"schemaVersion\": 1,\n"
@@ -137,4 +187,27 @@
   ExpectOnlyReads(true, sim::Mode::kFirmware);
 }
 
+TEST_F(TouchpadListOnDoublesTest, ATouchpadInItsBootloaderAsJson) {
+  const InspectRun r = Inspect({"--list", "--json"}, "--start-in-bootloader --bootloader-version 6");
+  ASSERT_TRUE(r.ended);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> members = {
+      "\"path\": \"" + JsonEscaped(TouchpadPath("D0C0")) + "\"",
+      "\"vendorId\": \"0xFEED\"",
+      "\"productId\": \"0xD0C0\"",
+      "\"bus\": \"usb\"",
+      "\"mode\": \"bootloader\"",
+      "\"bootloaderVersion\": 6,",
+      "\"error\": null",
+      "\"notExamined\": []",
+  };
+  for (const std::string& member : members) {
+    EXPECT_EQ(CountOf(r.out, member), 1u) << member << " in\n" << r.out;
+  }
+  // One touchpad, and no version of a firmware that does not run.
+  EXPECT_EQ(CountOf(r.out, "\"path\": "), 1u) << r.out;
+  EXPECT_EQ(CountOf(r.out, "\"firmwareVersion\": \"05.02\""), 0u) << r.out;
+  ExpectOnlyReads(false, sim::Mode::kBootloader);
+}
+
 }  // namespace
